The CLI tests cover the conventions that tavoric-cli's commands share only in part. They check "info --help", but not the short "-h". Several shared helpers have no direct check here: recognising two names of one file, refusing to write over an input, reporting a file or option given twice, and printing a command's usage. The UTF-8 test uses only a character that Latin-1 and code page 1252 encode alike. Please extend the tests to pin these documented behaviours, because a slip there could overwrite a user's file or garble text in many commands at once. The program itself should not change.

The tests around help run "help demo" and "info --help" and look only at the exit status. The header that declares the command table promises more: "--help" or "-h" anywhere before "--" asks for the command's help. If "-h" stopped working, these lines would still pass, because they never pass that word to the tool.

I want the "-h" check to cover every command, since the promise is made for all of them. A loop over AllCommands runs each command with "--help" and with "-h" and expects the same standard output, a successful status and some text. Comparing the two forms with each other is better than expecting fixed wording, because the help comes from replaceable message texts. The requirement that the output is not empty stops two silent failures from counting as agreement.

The other gap is in the helpers that commands.h offers to the commands: SameFile, RefusedOverInput, NamesOneFileTwice, FirstTime, UsageError and PrintError. I could try to reach them through complete command runs, but then I would have to assume which command calls which helper and with which option. The declarations state the behaviour of each helper directly, so I call the helpers themselves and rest the expectations on those comments.

Most of these helpers report on stderr and return a bool or a status. RunTool catches stderr, but it always goes through RunCli, so it does not fit a direct call. I therefore add a small template, ErrorsOf, which captures stderr around any callable and returns the text. The callable stores the helper's result in a local variable, so a test can check the message and the result of one call together. It uses the same GoogleTest capture functions as RunTool, and it stays in this file because only these tests need it.

For wrong usage, the present lines near the end of that test check that a seed of -1 gives kExitUsage and that no project file is created. They do not say what the shared usage error prints. I call UsageError("info") and expect kExitUsage, the usage text of info on stderr, and no usage text of demo. The last expectation matters because printing the usage of the wrong command would still return the right status.

In the conventions test, the last present check passes "--seed" and "-1" as separate words and looks only at the final word. The joined form with a negative value is a different path, because the word has to be split first. With "x.par", "--places=40" and "--seed=-1", the new check expects exactly "x.par", "--places", "40", "--seed" and "-1", and it expects the help flag to stay false. Comparing the whole vector also catches a lost or reordered word.

The help flag of CommandWords needs checking on both sides of "--". For "x.par" followed by "-h", help must be true. For "x.par", "--", "-h", "--help" and "--seed=3", help must be false and the words must become "x.par", "./-h", "./--help" and "./--seed=3". The last of these shows that a word after "--" is not split at its equals sign, which matters to someone whose file name really contains one.

SameFile has two rules, and I want each to decide the answer on its own. While neither file exists, the absolute path decides, so "a.txt" must equal "./a.txt" and "map/../a.txt" but differ from "b.txt". I create the folder map first, so the check does not depend on how ".." is resolved through a folder that does not exist.

Once both files exist, the device and inode decide. I write "a.txt" and make "b.txt" a hard link to it, so the same pair of names that was different a moment earlier now has to be one file. A comparison of paths alone would answer false there. A third file with identical content must still count as different, because equal bytes do not make one file. The word "-" means standard output, so it equals itself but not "./-", which is a file in the current folder.

RefusedOverInput is the helper that protects a user's data, so I check both outcomes. With the hard link as output and "a.txt" as input, it has to return true and name both paths on stderr. With the separate "c.txt" as output, it has to return false and print nothing. The silent case deserves its own check, because a false warning would be confusing in a command that goes on to succeed.

NamesOneFileTwice takes pairs of a name and an optional path. I give it "r.csv" and "./r.csv" under two option names with an absent file between them, and I expect true and both option names in the message. With two different files and two absent ones, it must return false without output. The two absent entries are deliberate: if empty optionals were compared with each other, they would look equal and cause a false report.

FirstTime is smaller, but it changes the flag that the caller passes in. The first call must return true, set given and print nothing. The second call must return false, leave given set and print something. I do not fix the wording of that message, since the declaration only says that the helper reports the repetition.

The UTF-8 test has a blind spot in its choice of character. The byte 0xE9 becomes 0xC3 0xA9 under both Latin-1 and code page 1252, so a converter that treats the text as Latin-1 passes today. The byte 0x80 separates the two: code page 1252 makes it the euro sign, 0xE2 0x82 0xAC, while Latin-1 would give the control character 0xC2 0x80. A project whose area is "Tarief", that byte and "2" must therefore show the euro sign in the output of info. The existing check for 0xE9 stays beside it.

The same test is a fitting place for PrintError, which does the conversion for stderr and also turns "\r" and "\r\n" into line breaks. One call with 0xE9, a lone "\r" and a "\r\n" must give three lines, each ending in a single "\n". Comparing the complete text also catches a doubled line break after "\r\n" or a missing final line end. None of these checks asks for new behaviour in the program, so a failure in one of them would mean that the program departs from its own declarations.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 using CliTest = ToolFolderTest;
+
+// What call prints on stderr, for the shared helpers a test calls directly instead of through
+// RunTool.
+template <typename Call>
+std::string ErrorsOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // The help must contain each command's usage text from the current message texts, so any command
 // in AllCommands whose usage is missing from --help fails here.
@@ -25,6 +34,13 @@
     // Both "help COMMAND" and "COMMAND --help" are accepted.
     EXPECT_EQ(RunTool({"help", "demo"}).status, kExitOk);
     EXPECT_EQ(RunTool({"info", "--help"}).status, kExitOk);
+    // "-h" is the short form of "--help" for every command.
+    for (const CliCommand& command : AllCommands()) {
+        const ToolRun shortForm = RunTool({command.name, "-h"});
+        EXPECT_EQ(shortForm.status, kExitOk) << command.name;
+        EXPECT_FALSE(shortForm.out.empty()) << command.name;
+        EXPECT_EQ(shortForm.out, RunTool({command.name, "--help"}).out) << command.name;
+    }
 
     const ToolRun version = RunTool({"--version"});
     EXPECT_EQ(version.status, kExitOk);
@@ -58,6 +74,13 @@
     EXPECT_EQ(RunTool({"demo", PathOf("d.par"), "--seed", "-1"}).status, kExitUsage);
     // None of the failed demo runs may have created the project.
     EXPECT_FALSE(fs::exists(PathOf("d.par")));
+
+    // The shared usage error prints the usage of the named command and of no other.
+    int status = kExitOk;
+    const std::string usage = ErrorsOf([&] { status = UsageError("info"); });
+    EXPECT_EQ(status, kExitUsage);
+    EXPECT_NE(usage.find(MessageText(FindCommand("info")->usageKey)), std::string::npos) << usage;
+    EXPECT_EQ(usage.find(MessageText(FindCommand("demo")->usageKey)), std::string::npos) << usage;
 }
 
 TEST_F(CliTest, OptionConventionsEveryCommandShares) {
@@ -93,6 +116,25 @@
     // shows -1 is then refused as a seed.
     EXPECT_EQ(SharedConventions(*FindCommand("demo"), {"x.par", "--seed", "-1"})->words.back(),
               "-1");
+
+    // "--opt=value" becomes two words, also when the value starts with "-".
+    const std::optional<CommandWords> split =
+        SharedConventions(*FindCommand("demo"), {"x.par", "--places=40", "--seed=-1"});
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->words,
+              (std::vector<std::string>{"x.par", "--places", "40", "--seed", "-1"}));
+    EXPECT_FALSE(split->help);
+    // "-h" after a file asks for the help; after "--" it is a file, as is anything else.
+    const std::optional<CommandWords> asked =
+        SharedConventions(*FindCommand("info"), {"x.par", "-h"});
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->help);
+    const std::optional<CommandWords> files =
+        SharedConventions(*FindCommand("info"), {"x.par", "--", "-h", "--help", "--seed=3"});
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->help);
+    EXPECT_EQ(files->words,
+              (std::vector<std::string>{"x.par", "./-h", "./--help", "./--seed=3"}));
 }
 
 TEST_F(CliTest, ClockTimesAreCheckedAndNamedWithTheirOption) {
@@ -124,6 +166,66 @@
     EXPECT_EQ(RunTool({"per-place", project, "--from", "0800", "--to", "1200"}).status, kExitOk);
 }
 
+TEST_F(CliTest, TwoNamesOfOneFileAreRecognised) {
+    const std::string file = PathOf("a.txt");
+    // While the files do not exist their absolute paths decide, with "." and ".." resolved.
+    ASSERT_TRUE(fs::create_directory(PathOf("map")));
+    EXPECT_TRUE(SameFile(file, PathOf("./a.txt")));
+    EXPECT_TRUE(SameFile(file, PathOf("map/../a.txt")));
+    EXPECT_FALSE(SameFile(file, PathOf("b.txt")));
+
+    // Once both exist a hard link is the same file, a file with equal content is not.
+    FileError error;
+    ASSERT_TRUE(WriteFileAtomically(file, "inhoud", error));
+    ASSERT_TRUE(WriteFileAtomically(PathOf("c.txt"), "inhoud", error));
+    fs::create_hard_link(file, PathOf("b.txt"));
+    EXPECT_TRUE(SameFile(file, PathOf("b.txt")));
+    EXPECT_FALSE(SameFile(file, PathOf("c.txt")));
+
+    // "-" is standard output, never a file of that name.
+    EXPECT_TRUE(SameFile("-", "-"));
+    EXPECT_FALSE(SameFile("-", "./-"));
+
+    // Writing over the input is refused with both names; another output passes in silence.
+    bool refused = false;
+    const std::string reason =
+        ErrorsOf([&] { refused = RefusedOverInput(PathOf("b.txt"), file); });
+    EXPECT_TRUE(refused);
+    EXPECT_NE(reason.find(PathOf("b.txt")), std::string::npos) << reason;
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    EXPECT_EQ(ErrorsOf([&] { refused = RefusedOverInput(PathOf("c.txt"), file); }), "");
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(CliTest, AFileOrOptionGivenTwiceIsReported) {
+    bool twice = false;
+    const std::string clash = ErrorsOf([&] {
+        twice = NamesOneFileTwice(
+            {{"--csv", PathOf("r.csv")}, {"--html", std::nullopt}, {"--out", PathOf("./r.csv")}});
+    });
+    EXPECT_TRUE(twice);
+    EXPECT_NE(clash.find("--csv"), std::string::npos) << clash;
+    EXPECT_NE(clash.find("--out"), std::string::npos) << clash;
+    // Two files that are not given are not one file.
+    const std::string silent = ErrorsOf([&] {
+        twice = NamesOneFileTwice({{"--csv", PathOf("r.csv")},
+                                   {"--html", std::nullopt},
+                                   {"--pdf", std::nullopt},
+                                   {"--out", PathOf("r.txt")}});
+    });
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(silent, "");
+
+    bool given = false;
+    bool first = false;
+    EXPECT_EQ(ErrorsOf([&] { first = FirstTime("--seed", given); }), "");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(given);
+    EXPECT_NE(ErrorsOf([&] { first = FirstTime("--seed", given); }), "");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(given);
+}
+
 TEST_F(CliTest, DemoInfoAndSaveWorkTogether) {
     ASSERT_EQ(RunTool({"demo", PathOf("d.par"), "--places", "40", "--seed", "3"}).status, 0);
     // Info prints the area, the period, the route count and the place count, here in the Dutch
@@ -153,6 +255,16 @@
         WriteFileAtomically(PathOf("c.par"), "[Algemene gegevens]\n001=Caf\xe9 Zuid\n", error));
     EXPECT_NE(RunTool({"info", PathOf("c.par")}).out.find("Onderzoeksgebied: Caf\xc3\xa9 Zuid"),
               std::string::npos);
+    // 0x80 is the euro sign in code page 1252 only; Latin-1 has a control character there.
+    ASSERT_TRUE(
+        WriteFileAtomically(PathOf("t.par"), "[Algemene gegevens]\n001=Tarief \x80 2\n", error));
+    const ToolRun euro = RunTool({"info", PathOf("t.par")});
+    EXPECT_NE(euro.out.find("Onderzoeksgebied: Tarief \xe2\x82\xac 2"), std::string::npos)
+        << euro.out;
+
+    // Messages on stderr are converted too, and "\r" and "\r\n" each break the line once.
+    EXPECT_EQ(ErrorsOf([] { PrintError("Caf\xe9\rZuid\r\nNoord"); }),
+              "Caf\xc3\xa9\nZuid\nNoord\n");
 }
 
 TEST_F(CliTest, FileProblemsExitWithOne) {
